When parse_scan refuses a scan command, the scanrequest it fills still holds whatever was read before the failing check: a last step out of range, a -1 for a field that is no number, or a cluster of 0. Some callers do not look at the code, and with a cluster of 0 scan_reply then never finishes. After a refusal the request should ask for no steps at all, so that scan_reply sends no data lines for it, while still telling continuous from single and the value width. Status codes and accepted commands must stay as they are.

parse_scan has two results, the status code it returns and the scanrequest it fills through q. The code is decided with care, because the checks run in order and the first failure wins. The request gets no such care. The function clears *q and then writes each field straight into it, so a command refused halfway leaves q in the state it had when the failing check returned.

The worst leftover is a cluster of 0. The loop in scan_reply advances with first += q->cluster, and its comment says that parse_scan turns a cluster of 0 into 1. That is true only for accepted commands, because the conversion is the last step before "00" is returned. A refusal by any earlier check skips it, so the comment promises more than the code does.

Take GD0000080000 for a scanner whose area_max_ is 768. The present lines read first as 0, last as 800 and cluster as 0, and then return "04" because 800 is above 768. The request keeps those three values. If it reaches scan_reply, the loop starts at step 0, adds 0 each time and stays below 800, so it never ends and the reply is never returned.

A command of the wrong length leads to the same place. MD004407250100 has 14 characters where a continuous command needs 15, so the code is "0C" before any field is read. By then memset has set first, last and cluster to 0. The loop condition compares 0 with 0, which holds, and the step of 0 keeps it holding. Even the earliest refusal therefore leaves a request that cannot be served.

This matters because the code is not always looked at. The scanner has a call that reads a line into s->stream and drops the returned code, and the fuzz seed maker does the same before it passes its request to scan_reply. Those callers probably compose commands that are accepted, so I do not claim that the loop hangs there today. A simulator should still not depend on that, when one oversized step count could be enough to get a composed line refused.

I want the rule to be simple: q receives the fields of a command only together with "00", and after any other code it asks for no steps. To get there, parse_scan first stores an empty request in *q, then reads the fields into a local scanrequest named asked, and copies asked into *q after the last check. No return in between has to tidy up, and a check added later is covered as well.

The empty request comes from a small helper, without_steps. Its last step is -1 and its first step is 0, so the condition first <= q->last is false at once and scan_reply adds no value. Its cluster is 1, so the step of the loop is sound too. Zeroing alone would not do, because first 0 and last 0 describe a request for step 0, and that is exactly the state that hangs after "0C". The helper also reads the two command letters, so continuous and width are known after a refusal, as they are now.

One alternative is to convert a cluster of 0 right after it is read. That would cure GD0000080000 but not the wrong length, where the cluster is never read, and the request would still name step 800 on a scanner that ends at 768. Another is to make scan_reply treat any cluster below 1 as 1. Then it would serve steps from a command that was refused, and the refused step numbers would still be in the request. The fault lies in what parse_scan hands out, so I mend it there.

With the new lines GD0000080000 still gives "04", but q holds width 3, first 0, last -1 and cluster 1. Given that request, scan_reply produces a reply without data lines and returns. MD004407250100 still gives "0C", with continuous true and the same empty range. An accepted command such as MD0044072501000 gives "00" with first 44, last 725, cluster 1, interval 0 and times 0, which is what the present lines produce for it.

The order of the checks has to stay, since it decides the code when several fields are wrong. I therefore keep each comparison and only change which object it reads. A cluster of 00 in an accepted command still becomes 1 before the copy. The one difference a caller can notice is that the step, cluster, interval and times fields no longer hold the refused values. Code that inspects them after a refusal would be affected. I expect none, since the status reply needs only the code, but the calls in the scanner are worth a look.

Two comments need to follow. The one at the loop in scan_reply should say that parse_scan leaves a cluster of at least 1 in every request, and that a refusal puts the last step before the first. The one above parse_scan should state what q holds after a refusal, because that is now something callers may rely on. The range comment before the "04" check applies to accepted commands, and I word it that way. memset was the only reason I see for including cstring, so the include goes with it.

A test should pin down both results for each kind of refusal: wrong length, a letter in the first step, the last step or the cluster, a bad interval or times, a last step above area_max_, and a last step before the first. Each case checks the unchanged code, then that last is below first and cluster is 1. One case should pass a refused request to scan_reply and compare the whole reply, which must end after the time stamp line and the empty line. An accepted command with cluster 00 belongs there too, to show that it still arrives as 1.

@@ -4,8 +4,6 @@
  * of 64 characters, and the reading of scan commands with their error codes.
  */
 #include "simscanner.h"
-
-#include <cstring>
 
 namespace {
 
@@ -63,6 +61,23 @@
         v = v * 10 + (text[k] - '0');
     }
     return v;
+}
+
+/*
+ * What a refused command leaves behind: its kind and its width, but no steps.
+ * The last step lies before the first, so scan_reply has no value to send,
+ * and the cluster is 1, as one of 0 would keep its loop from advancing.
+ */
+scanrequest without_steps(const std::string &command)
+{
+    scanrequest q = scanrequest();
+    q.continuous = command[0] == 'M';
+    q.width = command[1] == 'D' ? 3 : 2;
+    // All zeros would not do: first 0 and last 0 ask for step 0.
+    q.first = 0;
+    q.last = -1;
+    q.cluster = 1;
+    return q;
 }
 
 } // namespace
@@ -134,7 +149,8 @@
      * first step's error code when none is valid. */
     std::string stream;
     // The last cluster may be shorter: steps 44 to 725 by 3 make 228 values, the last from step
-    // 725 alone. A cluster of 0 would never advance; parse_scan turns it into 1.
+    // 725 alone. A cluster of 0 would never advance, so parse_scan leaves at least 1 in every
+    // request. After a refusal the last step lies before the first, and no value is sent.
     for (int first = q->first; first <= q->last; first += q->cluster) {
         int end = first + q->cluster - 1 < q->last ? first + q->cluster - 1 : q->last;
         long value = ranges[first];
@@ -156,36 +172,40 @@
 // Fields stand at fixed places: two letters, first step, last step, cluster, and for M commands
 // one digit of interval and two of times, as in MD0044072501000. The checks run in order, so the
 // first failure decides the code.
+// The fields reach q only together with "00". After any other code q asks for no steps, so that a
+// caller who does not look at the code cannot serve half of a refused command: GD0000080000 on a
+// scanner that ends at step 768 gives "04" and an empty request, not steps 0 to 800 by 0.
 std::string parse_scan(const std::string &command, const urg_parameter_t *p, scanrequest *q)
 {
-    std::memset(q, 0, sizeof *q);
-    q->continuous = command[0] == 'M';
-    q->width = command[1] == 'D' ? 3 : 2;
+    *q = without_steps(command);
     size_t length = q->continuous ? 15 : 12;
     if (command.size() != length)
         return "0C";
-    q->first = number(command, 2, STEP_DIGITS);
-    q->last = number(command, 2 + STEP_DIGITS, STEP_DIGITS);
-    q->cluster = number(command, 2 + 2 * STEP_DIGITS, 2);
-    if (q->first < 0)
+    // Read apart from q, which stays empty until the last check has passed.
+    scanrequest asked = *q;
+    asked.first = number(command, 2, STEP_DIGITS);
+    asked.last = number(command, 2 + STEP_DIGITS, STEP_DIGITS);
+    asked.cluster = number(command, 2 + 2 * STEP_DIGITS, 2);
+    if (asked.first < 0)
         return "01";
-    if (q->last < 0)
+    if (asked.last < 0)
         return "02";
-    if (q->cluster < 0)
+    if (asked.cluster < 0)
         return "03";
-    if (q->continuous) {
-        q->interval = number(command, 12, 1);
-        q->times = number(command, 13, 2);
-        if (q->interval < 0 || q->times < 0)
+    if (asked.continuous) {
+        asked.interval = number(command, 12, 1);
+        asked.times = number(command, 13, 2);
+        if (asked.interval < 0 || asked.times < 0)
             return "03";
     }
     // Together with the next check and first being no less than 0, this keeps scan_reply's indexes
-    // within ranges[0..area_max_].
-    if (q->last > p->area_max_)
+    // within ranges[0..area_max_] for an accepted command.
+    if (asked.last > p->area_max_)
         return "04";
-    if (q->last < q->first)
+    if (asked.last < asked.first)
         return "05";
-    if (q->cluster == 0)
-        q->cluster = 1;
+    if (asked.cluster == 0)
+        asked.cluster = 1;
+    *q = asked;
     return "00";
 }
